When the private X server fails to come up, the reason that start() reports is generic text that says nothing about what happened to Xvfb. A signal that arrives during the wait also makes start() give up on a healthy server. The reason should tell a failed launch, a crash, an exit with its code and a silent but running server apart, and an interrupted wait should carry on.

start() waits for Xvfb to write its display number to a pipe, and if the newline never arrives it fails with m_server.errorString(). That string is filled in only once QProcess has noticed a problem. Between m_server.start() and the failure return, this function uses only raw poll() and read() on its own pipe, so QProcess gets no chance to see that the launch failed or that the child has died. Even if it did, a normal exit with a non-zero code is not a QProcess error, so errorString() would still have nothing to say about it. The benchmark passes &why to start(), so it receives a reason that explains nothing.

The second weakness is in the wait itself. The loop breaks on any poll() result of zero or less, which treats -1 with errno set to EINTR like a timeout. poll() is not restarted after a signal handler runs, even with SA_RESTART, so one handled signal is enough to declare a server dead that is about to answer. I want EINTR to go back to the loop condition. The deadline object is shared by all rounds, so repeated signals cannot stretch the 20 s budget, because each new poll() gets only the remaining time. A real timeout or any other poll() error still ends the loop.

For the reason, I let QProcess catch up after the pipe has failed to deliver. waitForStarted() reports whether the launch succeeded, and if it did not, errorString() then holds the cause. If the launch succeeded, waitForFinished() reaps a server that has exited, and exitStatus() separates a crash from a normal exit, for which exitCode() is the useful fact. Calling waitForStarted() before the loop would catch only the failed launch and not an early exit, so the check belongs on the failure path. Success keeps its timing there, since none of these calls runs when the newline has arrived.

Take an Xvfb that exits with code 1 before it writes anything. read() returns 0, number stays empty, and today the text is "Xvfb did not start: " followed by Qt's default, probably "Unknown error". With the new branch it is "Xvfb did not start: it exited with code 1". If a signal interrupts the first poll() and "99\n" arrives afterwards, start() returns false today, whereas with the change it reads the number and m_display becomes ":99".

A server that stays silent but alive costs up to one more second in waitForFinished() after the deadline, which I accept on a path that has already failed. It is still left running for the destructor to stop, as the present comment says. A test could put a small script named Xvfb first on PATH, let it exit with a chosen code, and check that start() returns false with that code in the reason. A second script that kills itself with a signal would pin down the crash case.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -71,9 +72,13 @@
     const QDeadlineTimer deadline(20000);
     while (!number.endsWith('\n') && !deadline.hasExpired()) {
         pollfd wait{ends[0], POLLIN, 0};
-        // A timeout or poll error ends the wait. If Xvfb exits, the write end closes and read()
-        // returns 0, which also ends it.
-        if (::poll(&wait, 1, int(deadline.remainingTime())) <= 0)
+        const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        // A signal only interrupts the wait; the shared deadline still bounds it.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A timeout or any other poll error ends the wait. If Xvfb exits, the write end closes and
+        // read() returns 0, which also ends it.
+        if (ready <= 0)
             break;
         char chunk[16];
         const ssize_t got = ::read(ends[0], chunk, sizeof chunk);
@@ -84,8 +89,20 @@
     ::close(ends[0]);
     // Without the newline the start failed or timed out. The server may still be running; the
     // destructor stops it.
-    if (!number.endsWith('\n'))
-        return fail(QStringLiteral("Xvfb did not start: %1").arg(m_server.errorString()));
+    if (!number.endsWith('\n')) {
+        // QProcess has not looked at the child since start(). These waits let it notice a failed
+        // launch or an exit, and an exit code is not part of errorString().
+        QString reason;
+        if (!m_server.waitForStarted(1000))
+            reason = m_server.errorString();
+        else if (!m_server.waitForFinished(1000))
+            reason = QStringLiteral("it is running but gave no display number");
+        else if (m_server.exitStatus() == QProcess::CrashExit)
+            reason = m_server.errorString();
+        else
+            reason = QStringLiteral("it exited with code %1").arg(m_server.exitCode());
+        return fail(QStringLiteral("Xvfb did not start: %1").arg(reason));
+    }
     // "99\n" becomes ":99".
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     return true;
